The application shell relies on the history panel to report each show through `onShow`, and to report through `holdHotKeyUntilReleased` that a press of the hot key closed it. The controller tests check neither report. They also leave out `toggle()` and a request to open a panel that is already shown. A missed or doubled report would therefore go unnoticed, and so would a second request that wipes a half-typed query. Please cover these cases: repeated requests while the rows load, closing by the hot key, toggling, and opening while shown.

`PanelController` talks back to the application shell through a few callbacks. `onShow` is documented as called after every show, and `holdHotKeyUntilReleased` says that the panel closed on a press of the hot key. The fixture constructor sets the frontmost application and the hot key but assigns no callback, so a controller that stopped calling `onShow`, or called it twice, would pass these tests. The hot key test sets `isHotKeyHeld` and leaves its counterpart empty.

The gap matters most in the two places where the tests already come close to it. `ShowingStartsFromTheWholeHistory` calls `controller.open(std::nullopt)` twice before the rows arrive and then waits for `isVisible()`. That proves the panel appears, but not that the two requests lead to a single show. The hot key test ends with `EXPECT_FALSE(controller.isVisible())`, which says nothing about whether the shell was told. Without that report, auto-repeat of the still-held combination could reopen the panel that the user just closed.

I count shows in the fixture instead of in each test. The constructor assigns a lambda to `controller.onShow` that increments an `int` member, and any test can then compare the count. I declare the counter before `controller`, because members are destroyed in reverse order and the lambda must not outlive what it writes to. A local counter in each test would also work, but it would repeat the same assignment in two tests. The hot key report matters in one test, so a local flag beside `held` is enough there, in the same style as the existing `isHotKeyHeld` lambda.

For the repeated requests, the values work out as follows. The test's first `show()` brings the count to 1, and `controller.hide()` leaves it there. The two `open` calls should then raise it to 2 by the time the panel is visible. If each request led to its own show, the present lines would still pass, because `isVisible()` is true either way, whereas the new check would see 3 and fail.

For the hot key, I check the flag twice. While `held` is true, the three repeated presses of Ctrl+Alt+V must leave the panel open, and the flag must still be false, since nothing has closed. Once `held` is false, the next press hides the panel and the flag must be true. Today that last press is judged by visibility alone. I use a flag and not a count, because what the shell needs is to learn of the close, and the header makes no promise about how often it is told.

`toggle()` and `open()` on a shown panel get a test of their own. It toggles the panel open, types "one", and calls `open(std::nullopt)`. The query must still be "one" and the count still 1, because `open` is documented to show the panel unless it is shown or about to be. A wrong implementation that went through a fresh show would empty the query and raise the count to 2. A second toggle must hide the panel at once, and a third must bring it back with an empty query and a count of 2.

Timing needs some care. The rows load off the main thread, so after each toggle that opens the panel I wait for `isVisible()` before looking at the count. After the calls that should show nothing, I let the event loop run for 50 milliseconds so that a wrongly queued show has a chance to happen. That is well below the 200 milliseconds between the controller's checks for another active window, so that check should not interfere. I assume that `onShow` runs in the same pass of the event loop that maps the window, which is probably so given its description.

I leave some things out on purpose. I do not assert that `holdHotKeyUntilReleased` stays silent when the panel closes through `toggle()`, because the hot key itself also arrives by that route and the header does not settle the matter. I also pass no activation token, since what happens to the focus depends on the window system. The existing checks stay as they are, and the production code needs no change.

@@ -40,6 +40,7 @@
         workspace.addApplication(editor);
         workspace.setFrontmost(editor);
         controller.setHotKey(HotKeyCombo::defaultCombo());
+        controller.onShow = [this] { ++shows; };
     }
 
     // Shows the panel and waits for its rows, which load off the main thread.
@@ -77,6 +78,8 @@
     Paster paster;
     // The tray's paster, which the panel shares.
     StoredClipPaster clipPaster;
+    // How often the controller told the shell that the panel was shown.
+    int shows = 0;
     PanelController controller;
 };
 
@@ -102,6 +105,7 @@
     controller.open(std::nullopt);
     controller.open(std::nullopt);
     ASSERT_TRUE(waitUntil([this] { return controller.isVisible(); }));
+    EXPECT_EQ(shows, 2) << "both requests come to one show, after the first one above";
     EXPECT_EQ(panel().query(), QString());
     EXPECT_EQ(panel().typeScope(), TypeScope::all);
     EXPECT_EQ(panel().macScope(), std::nullopt);
@@ -216,14 +220,47 @@
     file(text(u"one"_s));
     bool held = true;
     controller.isHotKeyHeld = [&held] { return held; };
+    // The shell hears of the close, so that the keys still held do not open the panel again.
+    bool toldOfClose = false;
+    controller.holdHotKeyUntilReleased = [&toldOfClose] { toldOfClose = true; };
     show();
     for (int repeat = 0; repeat < 3; ++repeat) {
         press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, u"v"_s);
     }
     EXPECT_TRUE(controller.isVisible());
+    EXPECT_FALSE(toldOfClose);
     held = false;
     press(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, u"v"_s);
     EXPECT_FALSE(controller.isVisible());
+    EXPECT_TRUE(toldOfClose);
+}
+
+// The menu and a second start of the binary toggle or open the panel: toggling shows and hides it
+// in turn, while opening a panel already shown leaves it and its query alone. The shell is told
+// once of each show.
+TEST_F(PanelControllerTest, TogglingShowsAndHidesAndOpeningAShownPanelLeavesIt) {
+    file(text(u"one"_s));
+    controller.toggle();
+    ASSERT_TRUE(waitUntil([this] { return controller.isVisible(); }));
+    EXPECT_EQ(shows, 1);
+
+    type(u"one"_s);
+    controller.open(std::nullopt);
+    settle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(panel().query(), u"one"_s);
+    EXPECT_EQ(shows, 1);
+
+    controller.toggle();
+    EXPECT_FALSE(controller.isVisible());
+    settle(std::chrono::milliseconds(50));
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(shows, 1);
+
+    controller.toggle();
+    ASSERT_TRUE(waitUntil([this] { return controller.isVisible(); }));
+    EXPECT_EQ(panel().query(), QString());
+    EXPECT_EQ(shows, 2);
 }
 
 // Tab and Shift+Tab step the kind filter and bring the circles in and out; clicking the lit circle
